A shaded decal ignores height. On a walk mesh where one floor passes over or under another, such as a winding ramp or a bridge, a unit's shadow is also drawn at full strength on floors far above or below the ground it belongs to. The plain decal already fades out at such distances. Shaded decals should stay on the level of the ground under the walker and leave out faces whose part beneath the texture is well above or below it. A body in the air must keep its decal, and plain decals must not change.

The shaded branch of the decal code decides whether to draw a face from one thing only, once the face has got that far: the upward part of its normal, `ny`. A face with `ny` below -0.0871557 is left out, and any other face is drawn with a colour scaled by `ny`. Nothing in that decision looks at how high the face is compared with the walker.

The walk that feeds this branch does not help either. The comment above the `CollisionSearch::Flood` call says that the face test is horizontal, a bounding circle plus reach. Flooding over the adjacency from `walker->face` can therefore follow a winding ramp down one full turn and arrive at a floor directly beneath the walker. That floor passes the horizontal test, and it faces upward, so the shaded branch draws it at full strength.

The plain branch does not have this problem in a visible form. It compares the squared three-dimensional distance of every vertex with `reachSq` and uses alpha 0 once the ratio reaches 2, which is about 1.41 times the reach. A floor far below the walker still goes to the sink, but it is fully transparent. So the file already has an idea of how far a decal carries, and the shaded variant simply does not apply it vertically.

Take a reach of 2, ground at height 0 and a flat lower floor at height -5. In the plain branch the squared distance is at least 25 for a walker standing on the ground, with no lift. Then 25 / 4 is 6.25, which is not below 2, so the alpha is 0. In the shaded branch the same floor has `ny` 1, so today it is drawn with the whole colour. With a level range of 2 times the square root of 2, about 2.83, the floor at -5 lies outside the band from -2.83 to 2.83 and is left out. A floor at -2 lies inside the band and is drawn as it is today.

I want both variants to share that measure, so the literal 2 in the alpha test becomes a named constant, `kFadeRatio`, and the level range is derived from it and the reach. The comparison in the plain branch keeps its strict less-than and its value, so plain decals produce the same vertices and the same sink calls as before.

The simplest solution would be to copy the per-vertex alpha test into the shaded branch. I decide against it because that branch emits only the three corners of the face. A large floor triangle can have all its corners far away while the walker stands in its middle, and the shadow would then vanish from the very ground it belongs to. Leaving out whole faces by height avoids that and does not touch the colour of the faces that remain.

Comparing the corner heights of a face with the band would be cheap, but it is wrong for long ramps. Take a texture square covering local x from -1 to 1, and a ramp triangle with one corner at x = -11, z = 0 and height 0, and two corners at x = 9, z = -20 and 20 and height -10. The corner heights run from -10 to 0, so they overlap the band around ground 0. Under the texture, however, the ramp runs only from -5 at x = -1 to -6 at x = 1. That is well below the walker, so the ramp should be left out.

For that reason I measure only the part of the face that lies under the texture square. The texture coordinates of the three corners are already computed in `u` and `v`, and the square is 0 to 1 on both axes. Cutting the triangle by the four sides, one after the other, and interpolating the height at each cut gives the lowest and the highest visible point. Height is linear across a flat face and so are the texture coordinates, so the extremes are found at the corners of the cut polygon.

A triangle cut by four sides has at most seven corners in exact arithmetic. Rounding, or odd texture coordinates, could in theory make a side be crossed more than twice. Each cut adds at most one point per crossing, so a count that starts at 3 can grow to at most 4, 6, 9 and 13. A fixed array of 16 points is therefore always large enough, and it needs no allocation per face.

The reference height matters as much as the range. Measuring from `ctx.position` would make the shadow of a jumping body disappear as soon as the body rises past the range. The unit shadow drawer passes its shadow record to both variants together with a floor height, so it probably depends on the shadow staying on the ground. I therefore take the height of the plane of `walker->face` under the walker through `PlaneHeightAt`, and fall back to the walker's own height when that call reports failure, which probably means a vertical plane.

Three cases are deliberately kept in. The walker's own face is never left out, because it defines the level even if the walker stands slightly beside it. A face with no part inside the square has no height to judge, so it is drawn as it is today, and nothing of it shows within the texture anyway. A cliff that starts at the walker's floor inside the square and drops far down includes the floor height in its range, so it stays, while a separate floor at its foot is judged by its own height and can be left out.

A face left out for its height should still let the walk continue across it. The comment above the flood already describes this for faces with zero diffuse alpha, which stay undrawn but report true. The level check sits inside the drawing step and returns from there, so the walk probably treats both kinds of face alike, and a face on the right level that is reached over a steep hump is not lost. I extend the comment so that it covers this case too.

What a caller can notice is limited: the sink receives fewer `Draw` calls from `DrawShadedDecal` when floors overlap. The vertices of the faces that are still drawn do not change, because the shade and the lifted positions are computed as before. The check uses the heights before the lift is applied, so a caller that passes a large lift does not move the band.

A test should put a second floor 5 units below the first, connected through a ramp within reach, and check that a shaded decal with reach 2 does not draw the lower floor, while a floor 2 units below is still drawn. It should also pin down the long ramp above, a walker raised high over its own face that keeps the same set of faces, and the plain decal issuing the same sink calls on the same mesh. The height comparison includes its limits, so a test should avoid a floor lying exactly at the range, where rounding of the square root would decide the result.

@@ -12,6 +12,9 @@
 static_assert(sizeof(DecalVertex) == 24, "decal vertices are XYZ | DIFFUSE | TEX1");
 
 namespace {
+
+// How far a decal carries, as squared distance over squared reach: 2 is about 1.41 times reach.
+constexpr float kFadeRatio = 2.0f;
 
 struct DecalContext {
   D3DXVECTOR3 position;
@@ -21,6 +24,15 @@
   float lift = 0;
   uint32_t color = 0;
   uint32_t alpha = 0;
+  // The height of the ground under the walker, and how far above or below it a shaded decal still
+  // shows. The ground counts and not the walker, so that a body in the air keeps its decal.
+  float ground = 0;
+  float levelRange = 0;
+
+  // Whether the heights from low to high come within levelRange of the ground (limits included).
+  bool OnLevel(float low, float high) const {
+    return !(low > ground + levelRange || high < ground - levelRange);
+  }
 
   // The projection moves p into a frame centred on the walker, which itself lands on (0.5, 0.5); v
   // runs against local z. With radius 2 and scale 1, uScale is 0.25, so local x from -2 to 2 gives
@@ -55,6 +67,63 @@
   return out;
 }
 
+// A point of a face in texture space (u, v) with its world height.
+struct DecalPoint {
+  float t[2] = {0, 0};
+  float height = 0;
+};
+
+// A triangle cut by the four sides of the texture square has at most seven corners. Should rounding
+// make a side cross more than twice, four cuts still give no more than 13.
+struct DecalPolygon {
+  DecalPoint points[16];
+  int count = 0;
+
+  void Add(const DecalPoint& p) { points[count++] = p; }
+};
+
+// Keeps the part of the polygon on one side of the line t[axis] = bound: the greater side for sign
+// 1, the smaller one for sign -1. Points on the line are kept.
+DecalPolygon CutBySide(const DecalPolygon& in, int axis, float bound, float sign) {
+  DecalPolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const DecalPoint& a = in.points[i];
+    const DecalPoint& b = in.points[(i + 1) % in.count];
+    const float da = (a.t[axis] - bound) * sign, db = (b.t[axis] - bound) * sign;
+    if (da >= 0) out.Add(a);
+    if ((da >= 0) != (db >= 0)) {
+      // The distances lie on different sides, so their difference is not zero.
+      const float s = da / (da - db);
+      DecalPoint cut;
+      cut.t[0] = a.t[0] + (b.t[0] - a.t[0]) * s;
+      cut.t[1] = a.t[1] + (b.t[1] - a.t[1]) * s;
+      cut.t[axis] = bound;
+      cut.height = a.height + (b.height - a.height) * s;
+      out.Add(cut);
+    }
+  }
+  return out;
+}
+
+// The lowest and highest points of the part of a face inside the texture square; false when no part
+// of the face lies there. The corners alone would not do: a long ramp can start at the walker's
+// height and still pass far below it where the texture falls.
+bool HeightsInSquare(const float u[3], const float v[3], const float heights[3], float* low, float* high) {
+  DecalPolygon polygon;
+  for (int i = 0; i < 3; ++i) polygon.Add(DecalPoint{{u[i], v[i]}, heights[i]});
+  for (int axis = 0; axis < 2; ++axis) {
+    polygon = CutBySide(polygon, axis, 0.0f, 1.0f);
+    polygon = CutBySide(polygon, axis, 1.0f, -1.0f);
+  }
+  if (polygon.count == 0) return false;
+  *low = *high = polygon.points[0].height;
+  for (int i = 1; i < polygon.count; ++i) {
+    *low = std::min(*low, polygon.points[i].height);
+    *high = std::max(*high, polygon.points[i].height);
+  }
+  return true;
+}
+
 }  // namespace
 
 int Collision::DrawDecal(DecalSink& sink, CollisionWalker* walker, uint32_t color, const float scale[2], float angle,
@@ -62,6 +131,8 @@
   return DecalWalk(sink, walker, color, scale, angle, lift, false);
 }
 
+// Unlike the plain decal, which fades with distance, the shaded one leaves out the faces that lie
+// on another level than the ground under the walker.
 int Collision::DrawShadedDecal(DecalSink& sink, CollisionWalker* walker, uint32_t color, const float scale[2],
                                float angle, float lift) {
   return DecalWalk(sink, walker, color, scale, angle, lift, true);
@@ -92,6 +163,10 @@
   ctx.lift = lift;
   ctx.color = color;
   ctx.alpha = color >> 24;
+  // Without a height from the face's plane, the walker's own height has to serve.
+  D3DXVECTOR3 under;
+  ctx.ground = PlaneHeightAt(walker->face, ctx.position, &under) ? under.y : ctx.position.y;
+  ctx.levelRange = std::sqrt(ctx.reach * ctx.reach * kFadeRatio);
 
   auto drawFace = [&](int f) {
     float u[3], v[3];
@@ -113,6 +188,12 @@
     if (shaded) {
       const float ny = faceInfos_[f].normal.y;
       if (ny < -0.0871557f) return;
+      // The walk over the adjacency can arrive at a floor above or below the walker's, by a winding
+      // ramp for example; the decal does not belong there. The walker's own face sets the level and
+      // always stays.
+      const float heights[3] = {P(f, 0).y, P(f, 1).y, P(f, 2).y};
+      float low, high;
+      if (f != walker->face && HeightsInSquare(u, v, heights, &low, &high) && !ctx.OnLevel(low, high)) return;
       // The upward part of the face normal darkens slopes: at 0.5 the channels halve, alpha too,
       // and a face slightly past vertical gets 0.
       const uint32_t shade = ScaleChannels(ctx.color, std::max(0.0f, ny));
@@ -174,7 +255,7 @@
       const D3DXVECTOR3 d = p - ctx.position;
       // The ratio is of squared distances, so alpha drops to 0 from about 1.41 times reach: with
       // reach 3, from 4.24 units on.
-      const uint32_t a = D3DXVec3LengthSq(&d) / reachSq < 2 ? ctx.alpha : 0;
+      const uint32_t a = D3DXVec3LengthSq(&d) / reachSq < kFadeRatio ? ctx.alpha : 0;
       float tu, tv;
       ctx.TexCoords(p, &tu, &tv);
       vertices[i] = DecalVertex{p, (ctx.color & 0x00FFFFFFu) | a << 24, tu, tv};
@@ -185,7 +266,9 @@
 
   ClearMarks();
   // The face test is horizontal: bounding circle plus reach. A face whose material has zero
-  // diffuse alpha is left undrawn but still reports true, as it lies within reach.
+  // diffuse alpha is left undrawn but still reports true, as it lies within reach. The same holds
+  // for a face that a shaded decal leaves out for its height: the walk may cross it and come back to
+  // the walker's level.
   CollisionSearch::Flood(
       *this, walker->face,
       [&](int f) {
